When a PNG fails to decode, the returned reason carries only a bare message. A truncated file yields "unexpected end of data" and does not say whether the header, a pixel row or the closing chunks were being read. When the memory limit refuses the decoder a block, the reason does not give the sizes involved.

Errors raised during decoding should keep their present text, followed by the place in the image and the amount of input consumed. When a refused block stopped the decoder, the reason should also give its size, the memory in use and the limit. Which images are accepted must not change, and the refusal of an oversized whole image keeps its exact text.

The reason that `decode_png` returns today is either `run.reason` or the fixed text "cannot decode the PNG", and a failed start gives "cannot start the PNG decoder". None of these says how far the decode had got. `read_bytes` raises "unexpected end of data" whenever a request is larger than `run->size - run->at`, so an empty input and a file cut in the middle of its pixels give the same words. The reason exists for tests and diagnostics, while the user sees one message for every failure, so a more precise reason helps exactly the people who read it.

The cause is that the information is lost on the way out. `pass` and `y` are loop variables inside `decode`, and they no longer exist once libpng has jumped out of that function. The input cursor `at` does survive, because it is a member of `PngRun`, but nothing puts it into the text. So the loop counters have to live in `PngRun` as well, next to a marker for the stage: before the first row, in the rows, or after the last row.

I keep the counters directly in `run` and do not copy them from locals on failure, because a longjmp leaves no point in `decode` where such a copy could happen. The loops therefore count with `run->pass` and `run->y`, while `passes` and `height` stay as locals for the bounds and are also stored once for the text. The order of the `png_read_row` calls and their arguments stay the same.

Memory refusals need separate treatment. `allocate` passes the request to the budget and returns whatever comes back, so a null pointer reaches libpng without any record of the size. libpng then probably reports something general, such as "Out of memory". The allocation callback is the one place that knows the requested size, so that is where I record it, together with `used()` at that moment. Reading `used()` later would be wrong, because teardown gives memory back before the reason is built.

For this, the memory pointer given to `png_create_read_struct_2` has to be `&run` instead of `&budget`. Both `allocate` and `release` then reach the budget through `run->budget`, which is set before the struct is created. Both have to switch together, since a callback that still cast the pointer to `DecoderBudget` would operate on the wrong object. `run` and `budget` are locals of `decode_png`, so they are still alive when `png_destroy_read_struct` frees its blocks.

A refusal is not always what ends the decode. libpng can probably drop an ancillary chunk whose buffer it did not get and carry on, and a later truncation would then be blamed on memory. To avoid that, `read_bytes` sets `refused` back to 0 at the start of each request: a decoder that asks for more input has managed without the block. I prefer this to keeping the first refusal for the whole run, because the reason then mentions only a refusal that no later read has followed.

The budget returns a null pointer when the block would pass the limit, but also when the system has no memory. The text must therefore not claim that the limit was the cause. It says that a block of a given size was refused, with so many bytes of the limit in use, and that is true in both cases. A reader can compare the three numbers and judge.

Building the text allocates strings, so it must not happen in a callback or in the setjmp frame, where a longjmp could skip a destructor. I build it in `decode_png`, at the two points where that function returns a failure: after the failed start, and after teardown. `PngRun` gains only plain values and so still needs no destructor.

The position belongs only to errors that libpng raises through the error callback, which probably points `reason` at the `message` buffer. Comparing the chosen text with `run.message` distinguishes those errors from the fixed texts without another flag. The refusal of the whole expanded image is a fixed text set in `decode`, so it stays exactly as it is, and a test that compares it in full keeps passing. Errors from libpng keep their present words at the front, so a test that searches for those words still finds them, but one that compares such a reason in full would have to be adapted.

Take an empty input. The first request is for more than 0 bytes while `size - at` is 0, so the reason today is "unexpected end of data". With the change it becomes "unexpected end of data (before the first row, 0 of 0 bytes read)". Now take a non-interlaced image of 100 rows, cut to 700 bytes, whose only data chunk directly follows the header and originally held 900 bytes. If libpng asks for that chunk in one request, it has taken 41 bytes by then, and the reason becomes "unexpected end of data (at row 1 of 100 in pass 1 of 1, 41 of 700 bytes read)". The byte count covers only requests that were served, so it can lie well before the cut.

For memory, suppose the limit is 30000, 12000 bytes are in use and libpng asks for 32768. Today those numbers are lost. Afterwards the reason ends with "; a block of 32768 bytes was refused with 12000 of 30000 in use". The same ending follows "cannot start the PNG decoder" when a refusal prevents the start, and "cannot decode the PNG" when the info struct cannot be allocated.

A test should pin down the exact reason for the empty input, since it depends on no libpng detail. An interlaced image cut in its data should yield a reason that contains "of 7", and a file that lacks only its closing chunk should say "after the last row". With a very small limit, the reason should contain "was refused with" and the limit itself. Rows and passes are stored from 0 and printed from 1, so the first row of the first pass is worth checking for an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Validates a PNG by decoding it through libpng from memory. PngRun carries the input cursor, the
- * budget and the failure text across libpng's callbacks. Every allocation libpng makes is charged
- * to the DecoderBudget. decode reserves the whole expanded image, then reads it row by row and
+ * budget, the place in the image and the failure text across libpng's callbacks, and failure_text
+ * joins them into the reason. Every allocation libpng makes is charged to the DecoderBudget.
+ * decode reserves the whole expanded image, then reads it row by row and
  * pass by pass. decode_png owns creation and teardown, so cleanup runs whether decode returned or
  * jumped out.
  */
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "images/decoder_budget.h"
 
@@ -27,6 +29,18 @@
   const char* reason = nullptr;
   char message[160] = {};
   png_bytep row = nullptr;
+  // Where the decode stands; pass and y count from 0. decode counts here rather than in locals,
+  // because decode_png needs the values after a longjmp has left decode.
+  enum class Stage { kBeforeRows, kRows, kAfterRows };
+  Stage stage = Stage::kBeforeRows;
+  int pass = 0;
+  int passes = 0;
+  png_uint_32 y = 0;
+  png_uint_32 height = 0;
+  // The size of the block the budget last refused, and what was in use then. The size is 0 when
+  // nothing was refused, or when the decoder went on reading without the block.
+  std::size_t refused = 0;
+  std::size_t used_at_refusal = 0;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -42,6 +56,9 @@
 
 void read_bytes(png_structp png, png_bytep out, std::size_t count) {
   auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
+  // A decoder that asks for more input has managed without any block refused earlier, so that
+  // refusal is not what a later failure is about.
+  run->refused = 0;
   // A short input raises an error rather than copying part of a request, so a truncated file
   // unwinds through on_error with this text.
   if (count > run->size - run->at) png_error(png, "unexpected end of data");
@@ -50,11 +67,48 @@
 }
 
 png_voidp allocate(png_structp png, png_alloc_size_t size) {
-  return static_cast<DecoderBudget*>(png_get_mem_ptr(png))->allocate(size);
+  auto* run = static_cast<PngRun*>(png_get_mem_ptr(png));
+  void* block = run->budget->allocate(size);
+  if (!block) {
+    run->refused = size;
+    run->used_at_refusal = run->budget->used();
+  }
+  return block;
 }
 
 void release(png_structp png, png_voidp block) {
-  static_cast<DecoderBudget*>(png_get_mem_ptr(png))->free(block);
+  static_cast<PngRun*>(png_get_mem_ptr(png))->budget->free(block);
+}
+
+// Where libpng stopped: the row and pass, counted from 1, and how much input it had taken.
+std::string position(const PngRun& run) {
+  std::string text;
+  switch (run.stage) {
+    case PngRun::Stage::kBeforeRows:
+      text = "before the first row";
+      break;
+    case PngRun::Stage::kRows:
+      text = "at row " + std::to_string(run.y + 1) + " of " + std::to_string(run.height) +
+             " in pass " + std::to_string(run.pass + 1) + " of " + std::to_string(run.passes);
+      break;
+    case PngRun::Stage::kAfterRows:
+      text = "after the last row";
+      break;
+  }
+  return text + ", " + std::to_string(run.at) + " of " + std::to_string(run.size) + " bytes read";
+}
+
+// The reason decode_png returns: `what`, then the position when libpng raised the error, then
+// the refused block when there is one. It allocates, so it must stay out of the setjmp frame.
+std::string failure_text(const PngRun& run, const char* what) {
+  std::string text = what;
+  if (what == run.message) text += " (" + position(run) + ")";
+  if (run.refused) {
+    text += "; a block of " + std::to_string(run.refused) + " bytes was refused with " +
+            std::to_string(run.used_at_refusal) + " of " + std::to_string(run.budget->limit()) +
+            " in use";
+  }
+  return text;
 }
 
 // The whole decode inside one setjmp frame; its locals are plain values only.
@@ -81,9 +135,13 @@
     return false;
   }
   run->row = static_cast<png_bytep>(png_malloc(png, row_bytes));
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, run->row, nullptr);
+  run->stage = PngRun::Stage::kRows;
+  run->passes = passes;
+  run->height = height;
+  for (run->pass = 0; run->pass < passes; ++run->pass) {
+    for (run->y = 0; run->y < height; ++run->y) png_read_row(png, run->row, nullptr);
   }
+  run->stage = PngRun::Stage::kAfterRows;
   png_read_end(png, nullptr);
   return true;
 }
@@ -98,8 +156,8 @@
   run.budget = &budget;
 
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &run, on_error, on_warning,
-                                             &budget, allocate, release);
-  if (!png) return std::unexpected(std::string("cannot start the PNG decoder"));
+                                             &run, allocate, release);
+  if (!png) return std::unexpected(failure_text(run, "cannot start the PNG decoder"));
   png_infop info = png_create_info_struct(png);
   bool ok = info && decode(png, info, &run, &limits);
   // Freed here rather than in decode, because a longjmp out of decode skips its end. It must come
@@ -107,7 +165,7 @@
   if (run.row) png_free(png, run.row);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (ok) return {};
-  return std::unexpected(std::string(run.reason ? run.reason : "cannot decode the PNG"));
+  return std::unexpected(failure_text(run, run.reason ? run.reason : "cannot decode the PNG"));
 }
 
 }  // namespace qvl::core
